The calibration rig spells out its electrical relations more than once. ReadInput and the true lines that tests judge a calibration against each state gains, offsets and scales separately, and the rail correction repeats 85.25 counts per volt. A correction to one can miss the other, and a good calibration is then judged against a wrong truth. CalibrateInputCardExactly also fetches errors input by input, so errors replaced meanwhile can leave the card with lines from two different sets.

Readings and true lines should follow from the same relations, with today's values unchanged. One CalibrateInputCardExactly call should store lines for the errors as they stood at one moment.

The rig has two jobs that must agree. It produces readings through ReadInput, and it tells tests the true line of every point through TrueInputLine and TrueOutputLine. A calibration run works from the first and is judged against the second. If the two disagree about the physics, a test fails for a correct calibration or, worse, passes for a wrong one.

Today they agree only because the same arithmetic is written twice. ReadInput has the lambdas voltageCounts and currentCounts, which multiply the nominal counts by the gain and add the offset. TrueInputLine chooses the same gain, offset and nominal counts again and inverts the relation. For outputs, ReadInput divides the code by 200.0 for current and 400.0 for voltage, and TrueOutputLine repeats both divisors.

The constructor holds a second copy of one fact. It tests the hardware revision and scales the rail by 100.0 / 85.25, although CountsPerVolt already returns 85.25 from revision 3 on and 100.0 before. If that figure changed in CountsPerVolt alone, the rail would no longer read the same number of counts on both kinds of board, which is what the comment there promises.

CalibrateInputCardExactly has a different problem with the same root. It calls TrueInputLine for every input and path, and each call fetches that input's errors afresh. The voltage lines are stored before the current lines are even computed. The rig is meant to be changed while its cards run, so SetInputErrors can take effect in the middle of this loop.

Suppose an input starts with both gains at 1.0 on a revision 3 board, and both become 1.02 after the voltage pass. The present loop stores a voltage gradient of 1 / 85.25, about 0.01173, and a current gradient of 1 / (49.2125 x 1.02), about 0.01992. The first belongs to the old errors and the second to the new ones. With a single copy of the errors taken first, the call stores either 0.01173 with 0.02032, or 0.01150 with 0.01992, and both pairs are consistent.

For the shared relations I want two small value types in the unnamed namespace. InputScale holds counts per unit and an offset, converts a real value to counts and gives the inverse line. OutputScale holds a gain, the codes per unit and an offset, converts a code to a real value and gives its line. Two ScaleOf overloads pick the fields for a path, and they become the place where gain, offset and nominal scale are combined.

The obvious alternative is to let ReadInput call TrueInputLine and invert the result. That does not work, because ReadInput already holds m_mutex, and TrueInputLine goes through TrueInputErrors, which takes the same non-recursive mutex. Splitting the accessors into locked and unlocked members would mean declaring new members in the class. Free helpers that take the errors as an argument need neither, and they serve callers with or without the lock.

The order of the floating-point operations matters, since a reading is eventually rounded to an integer register and a tie could fall the other way. InputScale computes nominal times gain first, then multiplies by the real value and adds the offset, which is the order the lambdas use. OutputScale keeps gain times code divided by the codes per unit. Multiplying the code by the gradient from TrueLine would be neater, but it can differ in the last bit, so I keep the two expressions side by side in one type.

With these types ReadInput can be split into two questions: what is applied to the input, and how the input converts it. The branches set a value named applied and, for current, reading.path. A single conversion follows after them. The path reported to the card and the scale used for the counts can then no longer diverge, whereas today each current branch has to set both correctly. An input with no route or an unknown path code keeps applied at 0.0 on the voltage line, which still gives just its voltage offset.

As a check with numbers, take a revision 3 input with voltage gain 1.01 and voltage offset 2, routed to the 3 V reference. The lambda gives 85.25 x 1.01 x 3 + 2, which is 260.3075 counts, before any noise. The new conversion has 86.1025 counts per unit and the same offset, so it gives 260.3075 as well. Its inverse line has an intercept of about -0.02323 and a gradient of about 0.011614, and putting 260.3075 through that line returns 3 V.

On the output side, code 4000 with voltage gain 1.02 and offset 0.03 drives 1.02 x 4000 / 400 + 0.03, or 10.23 V, in both forms. With the jumpers fitted, code 2000 on one of the current outputs, with the same figures as its current errors, drives 10.23 mA through the divisor 200. The choice between the two still depends on m_jumpers and firstCurrentOutput, and the resistance divider still uses the input's own pull-up and lands on the voltage scale.

The rail line becomes a multiplication by 100.0 / CountsPerVolt() for every revision. Before revision 3 the factor is exactly 1, so the drawn value is untouched, and from revision 3 on it is the same quotient as now. Calling the member there is safe as long as m_setup is already initialised, and the initialiser list sets it first. No random draw moves, so a given seed should keep producing the same bench.

Locking in CalibrateInputCardExactly needs care. It is tempting to hold m_mutex over the whole method, but the card reads its inputs under its own state lock and then takes the rig's lock in ReadInput. Storing a block takes the card's lock, so holding the rig's lock at that point would reverse the order and could deadlock. I therefore copy m_inputErrors under the lock, release it, and compute and store from the copy. Errors replaced after the copy do not reach that call's stored lines, which is the right meaning for a snapshot.

Tests should pin the agreement between both sides. For each path, with noise off, a known reference or code should give a reading that the true line turns back into the applied value, within the register's rounding, on hardware revisions below 3 and from 3 on. An unrouted input with a positive offset should keep reading that offset. The snapshot is harder to test without controlling thread timing. A loop that alternates two error sets in one thread while another calls CalibrateInputCardExactly and compares the voltage and current blocks would probably catch a mixture.

@@ -31,6 +31,61 @@
     return a * b / (a + b);
 }
 
+// The two lines of a point, numbered as in AnalogReading::path. Any other number is treated as
+// voltage.
+const int voltageLine = 0;
+const int currentLine = 1;
+
+// How an input turns a real value (volts or mA) into ADC counts.
+struct InputScale
+{
+    double countsPerUnit;
+    double offset;
+
+    double Counts(double real) const { return countsPerUnit * real + offset; }
+    // counts = countsPerUnit x real + offset, solved for real.
+    CalibrationRig::Line TrueLine() const
+    {
+        return CalibrationRig::Line{-offset / countsPerUnit, 1.0 / countsPerUnit};
+    }
+};
+
+// How an output turns its code into a real value (volts or mA).
+struct OutputScale
+{
+    double gain;
+    double codesPerUnit;
+    double offset;
+
+    double Real(double code) const { return gain * code / codesPerUnit + offset; }
+    CalibrationRig::Line TrueLine() const
+    {
+        return CalibrationRig::Line{offset, gain / codesPerUnit};
+    }
+};
+
+// ADC counts per volt or per mA of an input without errors.
+double NominalCounts(unsigned hardwareRevision, int path)
+{
+    if (path == currentLine)
+        return hardwareRevision >= 3 ? 49.2125 : 50.0;
+    return hardwareRevision >= 3 ? 85.25 : 100.0;
+}
+
+InputScale ScaleOf(const CalibrationRig::InputErrors& e, int path, unsigned hardwareRevision)
+{
+    const double nominal = NominalCounts(hardwareRevision, path);
+    return path == currentLine ? InputScale{nominal * e.currentGain, e.currentOffset}
+                               : InputScale{nominal * e.voltageGain, e.voltageOffset};
+}
+
+// For example, code 4000 with voltage gain 1 and offset 0 drives 10 V.
+OutputScale ScaleOf(const CalibrationRig::OutputErrors& e, int path)
+{
+    return path == currentLine ? OutputScale{e.currentGain, 200.0, e.currentOffset}
+                               : OutputScale{e.voltageGain, 400.0, e.voltageOffset};
+}
+
 } // namespace
 
 CalibrationRig::CalibrationRig(Kind kind, const Setup& setup, RouteFunction route)
@@ -42,10 +97,9 @@
     // of it fits the register even with a gain above 1): about 10 V, or 12 V on the boards of
     // hardware revision 3 on, whose inputs count 85.25 per volt.
     m_railVolts = Uniform(m_random, 9.85, 9.95);
-    // This keeps the rail's reading the same in counts. For example, 9.9 V becomes about 11.61 V,
-    // which at 85.25 counts/V is again 990 counts.
-    if (setup.hardwareRevision >= 3)
-        m_railVolts *= 100.0 / 85.25;
+    // This keeps the rail's reading the same in counts on every revision. For example, 9.9 V stays
+    // as it is at 100 counts/V and becomes about 11.61 V at 85.25 counts/V: 990 counts both times.
+    m_railVolts *= 100.0 / CountsPerVolt();
     // Draw order is fixed: the rail, then six values per input, then four per output. Reordering
     // these lines changes every value for a given seed.
     for (InputErrors& e : m_inputErrors) {
@@ -144,41 +198,40 @@
 
 double CalibrationRig::CountsPerVolt() const
 {
-    return m_setup.hardwareRevision >= 3 ? 85.25 : 100.0;
+    return NominalCounts(m_setup.hardwareRevision, voltageLine);
 }
 
 double CalibrationRig::CountsPerMilliAmp() const
 {
-    return m_setup.hardwareRevision >= 3 ? 49.2125 : 50.0;
+    return NominalCounts(m_setup.hardwareRevision, currentLine);
 }
 
 CalibrationRig::Line CalibrationRig::TrueInputLine(int path, unsigned input) const
 {
-    const InputErrors e = TrueInputErrors(input);
-    // Path 1 is current; any other path value is treated as voltage.
-    const double countsPerUnit =
-        path == 1 ? CountsPerMilliAmp() * e.currentGain : CountsPerVolt() * e.voltageGain;
-    const double offset = path == 1 ? e.currentOffset : e.voltageOffset;
-    // counts = countsPerUnit x real + offset, solved for real.
-    return Line{-offset / countsPerUnit, 1.0 / countsPerUnit};
+    return ScaleOf(TrueInputErrors(input), path, m_setup.hardwareRevision).TrueLine();
 }
 
 CalibrationRig::Line CalibrationRig::TrueOutputLine(int path, unsigned output) const
 {
-    const OutputErrors e = TrueOutputErrors(output);
-    // For example, code 4000 with voltage gain 1 and offset 0 drives 10 V.
-    return path == 1 ? Line{e.currentOffset, e.currentGain / 200.0}
-                     : Line{e.voltageOffset, e.voltageGain / 400.0};
+    return ScaleOf(TrueOutputErrors(output), path).TrueLine();
 }
 
 void CalibrationRig::CalibrateInputCardExactly()
 {
+    // One copy serves both paths, so errors replaced meanwhile do not mix with the old ones. The
+    // lock is released before storing: the card takes its own lock and then this one when it reads
+    // an input, so storing with this one held could deadlock.
+    std::vector<InputErrors> errors;
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        errors = m_inputErrors;
+    }
     // Card slots 0 and 1 receive the voltage intercepts and gradients, and slots 2 and 3 the
     // current ones. Each is narrowed to float.
     for (int path = 0; path < 2; ++path) {
         std::vector<float> intercepts, gradients;
-        for (unsigned i = 0; i < numPoints; ++i) {
-            const Line line = TrueInputLine(path, i);
+        for (const InputErrors& e : errors) {
+            const Line line = ScaleOf(e, path, m_setup.hardwareRevision).TrueLine();
             intercepts.push_back(static_cast<float>(line.intercept));
             gradients.push_back(static_cast<float>(line.gradient));
         }
@@ -208,26 +261,19 @@
     // errors cannot change mid-reading.
     boost::lock_guard<boost::mutex> lock(m_mutex);
     const InputErrors& e = m_inputErrors.at(input);
-    auto voltageCounts = [&](double volts) {
-        return CountsPerVolt() * e.voltageGain * volts + e.voltageOffset;
-    };
-    auto currentCounts = [&](double milliAmps) {
-        return CountsPerMilliAmp() * e.currentGain * milliAmps + e.currentOffset;
-    };
     FullCardSimulator::AnalogReading reading;
-    // Without a route or a known path code, the input reads 0 V, which is just its voltage offset.
-    double counts = voltageCounts(0.0);
+    reading.path = voltageLine;
+    // What is applied to the input: volts, or mA where reading.path is set to current. Without a
+    // route or a known path code it stays 0 V, which reads as just the voltage offset.
+    double applied = 0.0;
     if (m_outputCard) {
         const OutputErrors& o = m_outputErrors.at(input);
         const double code = m_outputCard->OutputCode(input);
         // The jumpers affect only outputs 13 to 16; the other outputs always feed the voltage
         // scale.
-        if (m_jumpers && input >= firstCurrentOutput) {
-            counts = currentCounts(o.currentGain * code / 200.0 + o.currentOffset);
-            reading.path = 1;
-        } else {
-            counts = voltageCounts(o.voltageGain * code / 400.0 + o.voltageOffset);
-        }
+        if (m_jumpers && input >= firstCurrentOutput)
+            reading.path = currentLine;
+        applied = ScaleOf(o, reading.path).Real(code);
     } else {
         const CalibBoardRoute route = m_route ? m_route(input) : CalibBoardRoute();
         const auto pick = [&route](double a, double b) {
@@ -236,11 +282,11 @@
         };
         switch (route.pathCode) {
         case voltagePath:
-            counts = voltageCounts(pick(m_references.voltsA, m_references.voltsB));
+            applied = pick(m_references.voltsA, m_references.voltsB);
             break;
         case currentPath:
-            counts = currentCounts(pick(m_references.milliAmpsA, m_references.milliAmpsB));
-            reading.path = 1;
+            applied = pick(m_references.milliAmpsA, m_references.milliAmpsB);
+            reading.path = currentLine;
             break;
         case lowOhmsPath:
         case highOhmsPath: {
@@ -250,13 +296,15 @@
             // This is a divider from the rail through the pull-up onto the reference. For example,
             // a 10 V rail, an 820 ohm pull-up and 99.97 ohms give about 1.087 V, or about 108.7
             // counts at gain 1 and 100 counts/V.
-            counts = voltageCounts(m_railVolts * ohms / (ohms + pullUp));
+            applied = m_railVolts * ohms / (ohms + pullUp);
             break;
         }
         default:
             break;
         }
     }
+    // The same scale gives TrueInputLine, so the readings and the true lines agree.
+    double counts = ScaleOf(e, reading.path, m_setup.hardwareRevision).Counts(applied);
     // With no noise set, nothing is drawn, so the generator's sequence is left untouched.
     if (m_noise > 0.0)
         counts += Uniform(m_random, -m_noise, m_noise);
